The record layout tests run one assertion per byte outside the field for every text field, yet they leave gaps. After a short text is stored, one byte at most behind it is looked at. After a number is stored, the tests look at a few chosen bytes, and some bytes of the two sizes in ConfigEntry are not among them. Existing files depend on a setter touching its own bytes alone. Please have the text field, RunCount and size tests check the complete record after each of these writes, cheaply when it is right. A failure must still say which byte is wrong.

The text field check fills a record with 0xEE, stores a text that is too long, and then loops over the record, running an ASSERT_EQ for each byte outside the field. For BootDrive, which covers bytes 0 to 30 of a 264-byte SetupRecord, that is 233 assertions for a single write. This loop is the most repetitive work in the test, although its absolute cost is small. A passing run gains nothing from asserting bytes one at a time, because the index matters only in a failure message.

The larger weakness is that this effort is spent on one write only. After the short text "Q", the test checks the length byte, the 'Q' and, if the capacity is above 1, the single byte at offset + 2. Nothing looks at the rest of the old text or at the neighbouring fields after that second write. The header promises that a setter changes only the length byte and the text bytes it writes, so the short write is where that promise is most interesting.

BootDrive shows the gap. After the long text, byte 1 holds 'A', byte 2 holds 'B' and byte 3 holds 'C'. After "Q", bytes 0 and 1 must be 1 and 'Q', and everything from byte 2 on must stay. Suppose a setter cleared bytes 3 to 30. Today f.get(r) still returns "Q", byte 2 is still 'B', and the later 0xFF check looks only at the size of the returned text, so the test passes. If the full record is compared with its expected content, byte 3 has to be 'C' and the cleared byte fails.

The number tests have the same kind of gap. The size test stores 0x11223344 at 46 and 12 at 50, but it reads the raw bytes 45, 46, 49, 50, 53 and 54 only. Bytes 47, 48, 51 and 52 are covered solely through the getters. If the writer and the reader both swapped the two middle bytes, byte 47 would hold 0x22 and byte 48 would hold 0x33, yet AutoexecSize() would still return 0x11223344 and the test would pass. Existing files would then be misread, which is what these tests are there to prevent. With 0x33 expected at 47 and 0x22 at 48, both bytes fail.

I therefore want each of these tests to keep a copy of the complete record as it should look, update that copy with literal values next to each write, and compare the two arrays. std::array already has operator==, so a correct record costs one comparison and no assertion per byte. This reduces the work of the long text step and makes it cheap to check the short text step just as thoroughly.

A plain EXPECT_EQ on the two arrays would be shorter, but its message is poor for this purpose: googletest shortens long containers when it prints them, so a difference at a high offset might not be shown at all. The present loop names the byte, and that must not be lost. A small template, ExpectBytes, returns at once when the arrays are equal and otherwise walks them with EXPECT_EQ, giving the index. It also takes a short label, because the failing line now lies inside the helper and the field name alone would not tell a long text from a short one.

There is one difference on failure. The ASSERT_EQ stops CheckTextFields at the first wrong byte, whereas EXPECT_EQ reports every wrong byte and goes on to the following checks. I prefer that here, since a run of wrong bytes shows the size and direction of a shift. Because the expected copy carries over from the long text to the short one, a byte damaged by the first write can be reported again after the second. That repetition is harmless, and the first label shows where it began.

The expected content must not come from the accessors, or an error could confirm itself. For texts it is built from the table's offset and capacity and from longText, and for numbers from written-out positions and values. The long text step thereby also compares the raw characters inside the field, which are reached only through the getter today.

Fields of capacity 1 no longer need a condition. The byte at offset + 2 belongs to the next field there, and the expected copy still holds 0xEE at that place, while in a longer field it holds the 'B'. Both cases follow from the same copy.

The RunCount test keeps its four distinct bytes at 194 to 197, and its neighbours 193 and 198 become part of the full comparison. In the size test I compare after each of the two setters, so that a stray write is attributed to the right one. The small value 12 must turn bytes 51 to 53 into 0. The getter checks stay in place, because the raw comparison says nothing about reading. The helper needs the array header, and filling in the expected text needs the algorithm header.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "store/config_entry.h"
 
 namespace bv {
 namespace {
+
+// Compares a whole record in one step. Only when that fails are the bytes walked, to name each
+// wrong one; `what` tells which write went wrong.
+template <size_t N>
+void ExpectBytes(const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected,
+                 const char* what) {
+  if (actual == expected) return;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << ": byte " << i;
+  }
+}
 
 // The getters and setters are given as member function pointers; std::function calls them with the
 // record as first argument, so one table type serves both record classes.
@@ -45,25 +58,21 @@
     for (size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('A' + i % 26);
     f.set(r, longText);
     EXPECT_EQ(f.get(r), longText.substr(0, f.capacity));
-    EXPECT_EQ(r.bytes[f.offset], f.capacity);
-    for (size_t i = 0; i < r.bytes.size(); ++i) {
-      // A field covers its length byte and capacity bytes of text, both ends included: BootDrive
-      // is 0 to 30, and byte 31, the length of HomeDirectory, must not change.
-      if (i < f.offset || i > f.offset + f.capacity) {
-        ASSERT_EQ(r.bytes[i], before[i]) << "byte " << i << " outside the field changed";
-      }
-    }
+    // A field covers its length byte and capacity bytes of text, both ends included: BootDrive
+    // is 0 to 30, and byte 31, the length of HomeDirectory, must not change.
+    auto expected = before;
+    expected[f.offset] = static_cast<uint8_t>(f.capacity);
+    std::copy_n(longText.begin(), f.capacity, expected.begin() + f.offset + 1);
+    ExpectBytes(r.bytes, expected, "long text");
 
-    // A short text leaves the bytes after it as they were.
+    // A short text leaves the bytes after it as they were. In a field of capacity 1, offset + 2
+    // is already the next field. In a longer one, the long text from its 'B' on must still be
+    // there.
     f.set(r, "Q");
     EXPECT_EQ(f.get(r), "Q");
-    EXPECT_EQ(r.bytes[f.offset], 1);
-    EXPECT_EQ(r.bytes[f.offset + 1], 'Q');
-    // In a field of capacity 1, offset + 2 is already the next field. In a longer one, the 'B' of
-    // the long text must still be there.
-    if (f.capacity > 1) {
-      EXPECT_EQ(r.bytes[f.offset + 2], static_cast<uint8_t>(longText[1]));
-    }
+    expected[f.offset] = 1;
+    expected[f.offset + 1] = 'Q';
+    ExpectBytes(r.bytes, expected, "short text");
 
     // A length byte above the capacity reads as the capacity, never past the field.
     r.bytes[f.offset] = 0xFF;
@@ -94,15 +103,14 @@
 TEST(SetupRecordTest, RunCountIsLittleEndianAtOffset194) {
   SetupRecord r;
   r.bytes.fill(0xEE);
-  // Four different bytes, so a wrong order cannot pass; 193 and 198 are the neighbours on either
-  // side.
+  auto expected = r.bytes;
+  // Four different bytes, so a wrong order cannot pass.
   r.SetRunCount(0x01020304);
-  EXPECT_EQ(r.bytes[194], 0x04);
-  EXPECT_EQ(r.bytes[195], 0x03);
-  EXPECT_EQ(r.bytes[196], 0x02);
-  EXPECT_EQ(r.bytes[197], 0x01);
-  EXPECT_EQ(r.bytes[193], 0xEE);
-  EXPECT_EQ(r.bytes[198], 0xEE);
+  expected[194] = 0x04;
+  expected[195] = 0x03;
+  expected[196] = 0x02;
+  expected[197] = 0x01;
+  ExpectBytes(r.bytes, expected, "RunCount");
   EXPECT_EQ(r.RunCount(), 0x01020304u);
 }
 
@@ -127,15 +135,20 @@
 TEST(ConfigEntryTest, SizesAreLittleEndianAt46And50) {
   ConfigEntry e;
   e.bytes.fill(0xEE);
+  auto expected = e.bytes;
   e.SetAutoexecSize(0x11223344);
-  // A small number still writes four bytes, so the garbage in byte 53 must become 0.
+  expected[46] = 0x44;
+  expected[47] = 0x33;
+  expected[48] = 0x22;
+  expected[49] = 0x11;
+  ExpectBytes(e.bytes, expected, "AutoexecSize");
+  // A small number still writes four bytes, so the garbage in bytes 51 to 53 must become 0.
   e.SetConfigSize(12);
-  EXPECT_EQ(e.bytes[46], 0x44);
-  EXPECT_EQ(e.bytes[49], 0x11);
-  EXPECT_EQ(e.bytes[50], 12);
-  EXPECT_EQ(e.bytes[53], 0);
-  EXPECT_EQ(e.bytes[45], 0xEE);
-  EXPECT_EQ(e.bytes[54], 0xEE);
+  expected[50] = 12;
+  expected[51] = 0;
+  expected[52] = 0;
+  expected[53] = 0;
+  ExpectBytes(e.bytes, expected, "ConfigSize");
   EXPECT_EQ(e.AutoexecSize(), 0x11223344u);
   EXPECT_EQ(e.ConfigSize(), 12u);
 }
